Prices appear under whatever pricing option start-up selects, and the command line offers no way to ask for another. Anyone who always quotes under a different option has to pick it from the Pricing menu after each start, even when a saved configuration is opened by name. Please add `--pricing N`, with N from 0 to 9, which selects that option at start exactly as the menu does and applies it to a named configuration too. Reject a malformed number as a usage error. Say clearly when the data files lack the option, and never let `--quit-after-first-paint` wait on the discount dialog.

The command line can say where the data and the settings are, whether every save also writes the second export format, whether to quit after the first paint, and which configuration to open. It says nothing about prices. `parser.addOptions` receives `data`, `settings`, `alt`, `quit` and `userData`, and `Options` has no field in which a pricing choice could travel to `Main`. A desktop launcher for a user who always quotes under option 3 therefore cannot be written today.

The rest of the program already has what is needed. `pricing.h` numbers the pricing options 0 to 9 and gives them the commands 420 to 429, counted from `kCmdPricing`. `Main` already starts one piece of work through a command when a file is named: it answers the next file dialog and sends `zemo::cmd::GetConfig`. Selecting a pricing option can follow the same pattern, with `program.Command(zemo::kCmdPricing + option)` sent once start-up has succeeded.

Calling `Pricing::PriceMethod` directly looks shorter, but I decide against it. Its comment says that the caller sets the title of the price list window afterwards and repaints. `Program::Command` is documented as a command as the main window receives it, followed by `Settle`, so captions, totals and side windows should come out as they do after a menu choice. Going through the command also keeps the discount dialog for options that ask for one, which is what "as the menu does" has to mean.

The order relative to the configuration file matters. I send the pricing command after `GetConfig`, so the option named on the command line has the last word whatever loading does to the prices, and `PriceMethod` probably reprices the loaded lines. The other order also risks the question about unsaved changes coming up before the file is opened, should a pricing switch count as a change. Whether the switch marks a freshly loaded configuration as changed still has to be checked, but the menu would then do the same.

The value is checked in two stages, because two different things can be wrong with it. Whether the text is a number from 0 to 9 is known while the command line is parsed, before any window exists. Whether the data files define that option is known only after `program.Start` has read the pricing profile. The first is a usage error and ends with status 2, like the file name that cannot be stored. The second depends on the data set, so the program stays usable and goes on.

For the first stage I use `QString::toInt` with its success flag and a range check, in a small function that returns an empty `std::optional<int>` for anything unusable. The upper bound is the constant `kMaxPricingOption`, which is 9 because the commands end at 429. Without that bound a value such as 12 would get through the parser, although added to 420 it gives command 432, which is not a pricing command. A negative number would likewise produce a number below 420.

Some values make this concrete. Today `zemow --pricing 3` does not start at all, because `QCommandLineParser::process` reports an unknown option and exits. With the option defined, the text "3" becomes the integer 3, and after start-up `Main` sends command 423. With `--pricing ten` the conversion fails, `zemow: --pricing takes a number from 0 to 9, not "ten"` goes to standard error, and the exit status is 2. An empty value, as in `--pricing=`, ends the same way.

For the second stage, take `--pricing 7` with data files that define three pricing options. The number passes the parser, but `TotPriceDescs()` gives 3, so 7 is refused and no command is sent. The message reads "Pricing option 7 does not exist: the data files define 3 pricing option(s), numbered from 0. Pricing option 0 stays active.", assuming that 0 is active at that point. I take `TotPriceDescs` to be a count rather than a last index; its name suggests that, but it is worth confirming.

The explicit check is needed because `PriceMethod` is documented to return 2 for an option that does not exist, with nothing changed, and `Program::Command` returns nothing to its caller. Without the check, the user would see ordinary prices and could take them for those of option 7. A wrong price that looks right is the worst outcome this feature could have, so the refusal also names the option that really is in force.

The refusal is printed to standard error and shown in a box, because a program started from a desktop launcher usually has no terminal that anyone reads. The box goes through `ui.MessageBox`, as the start-up failure box does, with the session's window title as its caption. I use the exclamation icon rather than the stop icon, since the program continues. The text is plain ASCII, so it needs no conversion to the window character set.

The combination with `--quit-after-first-paint` needs care. That option exists for timing, and such a run has to end by itself. The pricing command runs before the paint observer is installed and before `QApplication::exec`, so a modal discount dialog there would hold the run until somebody answers it. `AsksForDiscount` tells beforehand whether a command opens that dialog, so a timed start refuses such an option. For the same reason it reports any refusal on standard error only, without a box.

An ordinary start may open the discount dialog, and the user may cancel it. `PriceMethod` then changes nothing, just as it does for the menu. The user knows what they pressed, so another box would only annoy. A script or launcher that asked for the option does not know, so I compare `session.PriceType()` with the requested number after the command and print one line to standard error when they differ. The comparison looks at the resulting state, so it does not depend on the reason.

Starts without `--pricing` take none of these paths: the new field stays empty, `Main` skips the call, and both the file opening and the paint observer run as before. The usage text at the top of the file has to name the option, and it should also say that the choice comes after the configuration file is opened. The help that `parser` prints gets its entry from the option's description, which states the range and says that an option with a discount still asks for it.

Tests should pin down the parser boundaries: 0 and 9 are accepted, while -1, 10, an empty value and a word end with status 2. With a small data set, a valid number should leave `PriceType()` equal to it, also when a configuration file is named. A number equal to the count of options must be refused, because that is where an off-by-one error would hide. A timed start with a discount option should print its refusal and still end without input.

@@ -1,9 +1,12 @@
 // zemow: the desktop program. The command line is the one of the scripted runs' data and
 // settings directories, plus Qt's own options:
 //
-//     zemow [-C DATADIR | --user-data] [-s SETTINGSDIR] [-a] [--quit-after-first-paint] [FILE.CFF]
+//     zemow [-C DATADIR | --user-data] [-s SETTINGSDIR] [-a] [--pricing N]
+//           [--quit-after-first-paint] [FILE.CFF]
 //
 // A configuration file named on the command line is opened as Get Configuration opens one.
+// --pricing N then chooses pricing option N (0 to 9) as the Pricing menu does, so that it
+// prices that configuration too.
 // --user-data is how the desktop menu starts the program: the user's data directory, seeded
 // with the installed demo data on first start, becomes the data and working directory.
 
@@ -33,6 +36,7 @@
 #include "platform/qt/qttext.h"
 #include "platform/qt/qtui.h"
 #include "platform/qt/qtwindows.h"
+#include "pricing/pricing.h"
 #include "windows/program.h"
 
 namespace {
@@ -79,7 +83,21 @@
     bool quitAfterFirstPaint = false;
     bool userData = false;
     std::optional<std::string> configuration;
+    // --pricing: the pricing option to choose after start-up; none: the one start-up gives.
+    std::optional<int> pricing;
 };
+
+// The last pricing option that has a command (420 to 429 are options 0 to 9).
+constexpr int kMaxPricingOption = 9;
+
+// The number of a pricing option as --pricing gives it, or nothing when the text is not one.
+std::optional<int> PricingOptionOf(const QString& text) {
+    bool ok = false;
+    const int option = text.toInt(&ok);
+    if (!ok || option < 0 || option > kMaxPricingOption)
+        return std::nullopt;
+    return option;
+}
 
 // Directories are taken as the file system spells them (UTF-8 bytes).
 std::string PathOf(const QString& text) {
@@ -112,7 +130,12 @@
         QStringLiteral("Work in the user's data directory ($XDG_DATA_HOME/zemow), seeded with the "
                        "installed demo data on first start; the settings file is kept in "
                        "$XDG_CONFIG_HOME/zemow."));
-    parser.addOptions({data, settings, alt, quit, userData});
+    const QCommandLineOption pricing(
+        QStringLiteral("pricing"),
+        QStringLiteral("Choose pricing option N (0 to 9) at start, as the Pricing menu does; an "
+                       "option with a discount asks for it."),
+        QStringLiteral("N"));
+    parser.addOptions({data, settings, alt, quit, userData, pricing});
     parser.addPositionalArgument(QStringLiteral("file"),
                                  QStringLiteral("A saved configuration (.CFF) to open."),
                                  QStringLiteral("[FILE]"));
@@ -131,6 +154,16 @@
         o.session.settingsDirectory = PathOf(parser.value(settings));
     o.session.altOutput = parser.isSet(alt);
     o.quitAfterFirstPaint = parser.isSet(quit);
+    if (parser.isSet(pricing)) {
+        // Whether the data files define the option is known only after start-up.
+        const QString number = parser.value(pricing);
+        o.pricing = PricingOptionOf(number);
+        if (!o.pricing) {
+            std::fprintf(stderr, "zemow: --pricing takes a number from 0 to %d, not \"%s\"\n",
+                         kMaxPricingOption, number.toLocal8Bit().constData());
+            std::exit(2);
+        }
+    }
     if (!parser.positionalArguments().isEmpty()) {
         // The program holds paths in the window character set; one it cannot hold is refused.
         // --user-data changes the working directory: a relative name is taken before it.
@@ -183,6 +216,41 @@
     const std::optional<std::string> shown = zemo::FromQt(QString::fromUtf8(text.c_str()));
     ui.MessageBox(zemo::kStartupBoxCaption, shown ? *shown : text, zemo::BoxButtons::Ok,
                   zemo::BoxIcon::Stop);
+}
+
+// Why pricing option `option` cannot be chosen at start-up; empty when it can. A timed start
+// has to end by itself, so an option that opens the discount dialog is refused there.
+std::string PricingRefusal(const zemo::Pricing& pricing, int option, bool timed) {
+    const std::string name = "Pricing option " + std::to_string(option);
+    const int count = pricing.TotPriceDescs();
+    if (option >= count)
+        return name + " does not exist: the data files define " + std::to_string(count) +
+               " pricing option(s), numbered from 0.";
+    if (timed && pricing.AsksForDiscount(zemo::kCmdPricing + option))
+        return name + " asks for a discount, which a timed start cannot answer.";
+    return {};
+}
+
+// --pricing: sends the command of the option's menu item. An option that cannot be chosen is
+// reported with the one that stays active, on standard error and, unless the start is timed,
+// in a box; the program goes on.
+void ChoosePricing(zemo::Program& program, zemo::Ui& ui, int option, bool timed) {
+    zemo::Session& session = program.session();
+    std::string refusal = PricingRefusal(session.pricing(), option, timed);
+    if (!refusal.empty()) {
+        refusal += " Pricing option " + std::to_string(session.PriceType()) + " stays active.";
+        std::fprintf(stderr, "zemow: %s\n", refusal.c_str());
+        if (!timed)
+            ui.MessageBox(session.WindowTitle(), refusal, zemo::BoxButtons::Ok,
+                          zemo::BoxIcon::Exclamation);
+        return;
+    }
+    program.Command(zemo::kCmdPricing + option);
+    // A cancelled discount dialog leaves the option as it was: the user knows, whoever
+    // started the program does not.
+    if (session.PriceType() != option)
+        std::fprintf(stderr, "zemow: pricing option %d was not chosen, option %d stays active\n",
+                     option, static_cast<int>(session.PriceType()));
 }
 
 int Main(int argc, char** argv) {
@@ -218,6 +286,9 @@
         ui.AnswerNextFileDialog(*options.configuration);
         program.Command(zemo::cmd::GetConfig);
     }
+    // After the configuration, so that the option named here has the last word on its prices.
+    if (options.pricing)
+        ChoosePricing(program, ui, *options.pricing, options.quitAfterFirstPaint);
     if (options.quitAfterFirstPaint)
         windows.SetPaintObserver([&windows](zemo::WindowKind kind) {
             if (kind == zemo::WindowKind::Main && !windows.QuitPosted())
